The test for a single controller command never covers a reply read that fails after the command was written. Its unplug check fails the write as well, so a command that ignored read errors would still pass. We want a check that such a command reports failure, because a lost controller must not be mistaken for a slow reply.

`lnc::command` promises true only when the write succeeded and the read did not fail, with a missing reply counting as success. The last check of the test is meant to cover the second half of that promise through `hid.unplug(PATH)`. However, unplugging a `FakeHid` device makes every read and every write on its open handles fail. The write alone is therefore enough to make `lnc::command` return false, and the check says nothing about how the read's error is treated.

Suppose `lnc::command` discarded the result of its read. With the present lines, `lnc::COMMIT` on the unplugged handle still gives false because the write is refused, so `EXPECT_FALSE` passes and the mistake goes unnoticed. On a device that accepts the write and then answers the read with `ErrorKind::Failed`, the same faulty function returns true and the new expectation fails. A correct `lnc::command` returns false in both situations.

The fake has switches for failing writes and for silencing reads, but a silenced read is a time-out without data, which has to count as success. It has no switch for a read error alone, and extending it would touch support code that other tests probably share. `platform::hid::Device` has only two pure virtual functions, so a small local class, `ReadFails`, is the simpler way: its `write` records the report and returns the full size, and its `read` always returns an error. I keep the unplug check, since a vanished device is still a case of its own.

A bare false would not prove that the command got as far as the read, so the test also has to pin down what was written. `ReadFails` keeps each report, and the test expects exactly one, equal to the `COMMIT` report: report id 0, then 0x33 and 0xFF, then zeros up to 65 bytes. As that write was accepted, the false result can only come from the read. No thread or timer is involved, and since `read` returns at once, the check adds no waiting.

@@ -92,6 +92,20 @@
 LightingFrame frame(Rgb c, std::span<const Correction> corrections = {}) {
   return LightingFrame{std::nullopt, corrections, c, LightingSource::Icue};
 }
+
+// A device that accepts every report but whose reads fail. The fake cannot play it: unplugging
+// fails the writes as well, and a silenced device only times out.
+class ReadFails final : public platform::hid::Device {
+ public:
+  std::expected<std::size_t, platform::hid::Error> write(std::span<const std::uint8_t> report) override {
+    written.emplace_back(report.begin(), report.end());
+    return report.size();
+  }
+  std::expected<std::size_t, platform::hid::Error> read(std::span<std::uint8_t>, std::chrono::milliseconds) override {
+    return std::unexpected(platform::hid::Error{platform::hid::ErrorKind::Failed, "read failed"});
+  }
+  std::vector<Report> written;
+};
 
 }  // namespace
 
@@ -261,6 +275,11 @@
   hid.fail_write(PATH, false);
   hid.unplug(PATH);
   EXPECT_FALSE(lnc::command(**device, lnc::COMMIT));
+  // Unplugging fails the write too. Here the report goes out, so only the read can fail the
+  // command: an error is not the same as no reply in time.
+  ReadFails unreadable;
+  EXPECT_FALSE(lnc::command(unreadable, lnc::COMMIT));
+  EXPECT_EQ(unreadable.written, std::vector<Report>{COMMIT});
 }
 
 TEST(LightingNodeCore, KeepAliveCommitsBetweenFramesOnlyAndStopsAtShutdown) {
